Setting up a tone in the effects code takes eight or so separate assignments, and the same run of assignments is repeated for each instrument, for the click and for the wheel's ticks. The few numbers that make one instrument differ from another are hard to pick out, and a forgotten field silently takes a default. The shared setup should be stated once, so that each instrument shows just its own character. The sounds must not change: every effect has to come out sample for sample as it does today, with the same signatures for callers.

Each instrument function declares a `Tone t` and then writes the same fields by hand: `hz`, `seconds`, `attack`, `release`, `decay`, `partials` and `gain`. `Bell`, `Pluck` and `Warm` consist of nothing else. `Brass`, `Buzz` and `Thud` do the same and then add a glide or a vibrato. What makes a pluck differ from a warm note is three envelope numbers and a short list of partials, yet the reader has to find them among assignments that are identical in each function.

`Click` and `Wheel` repeat the pattern in their bodies. Each fills in a `Tone tick`, adds it, copies it into a second tone (`body` in one, `wood` in the other), overwrites some of the fields and adds that as well. The values of the second tone are therefore spread over two places. To learn how long `wood` rings, I have to notice that its block sets no `release` and look back to the 0.03 given to `tick`.

Filling in fields one by one has a second cost. `Tone` has a default for each field, so an omitted assignment compiles and plays something plausible. The tick in `Click` already relies on this: it never sets `gain` and gets the default of 1. That value is right, but nothing in the block says whether it was chosen or forgotten. If the common fields are required arguments, the compiler reports a missing one.

I want one function that takes the fields all these tones share and returns the filled-in `Tone`. I call it `Voice`. It takes the pitch in hertz, the length, the envelope, the partials and the gain. Glide and vibrato stay out of it, because only some instruments use them. Their defaults in `Tone` are zero, which means off, so an instrument that needs them sets them on the returned value.

The danger with such a function is a long row of plain doubles. Pitch, length, attack, release, decay and gain would be six parameters of one type, and swapping attack and release would go unnoticed by the compiler. I group those two with decay in a small `Envelope` struct, so a call reads as pitch, length, a braced triple, the partials and the gain. The braces do not stop someone from swapping two numbers inside the triple, but they keep the envelope visibly apart from the rest, and the struct documents the order.

I considered designated initialisers, which would name each field at the call. They need C++20, and I have no evidence that the build uses it, since the headers need nothing newer than C++17. I also considered building `Pluck` and `Warm` by adjusting the result of `Bell`. That would couple instruments that merely share a shape, so a change to the bell's attack could leak into the others.

`Voice` takes hertz and not a MIDI note, because `Thud` and the two tick sounds are given in hertz. The instruments that take note numbers call `MidiHz` themselves, as they do now. This makes one comment in `Thud` inaccurate: it says that the builders above take note numbers, which would no longer hold with `Voice` above it. I reword it to name `Bell` to `Buzz`.

`Brass` is the one instrument whose partials come from a loop. It currently pushes them straight into `t.partials`. I build a local vector with the same loop and pass it to `Voice`, then set the three vibrato fields. The expressions for level and fading factor stay as they are, so the second harmonic still gets 1 / 2^1.4, about 0.38, and a factor of 1.6. The vector is copied once into the tone, which hardly matters for six small elements.

`Buzz` needs care with its glide. A `glideTo` argument of zero means no glide and must not go through `MidiHz`, because note 0 is a real pitch. That conditional stays exactly as written and runs on the tone that `Voice` returns. With `glideTo` 0 the field is 0 both today and afterwards; with 51.5 it is `MidiHz(51.5)` both times.

Take `Bell` with a note of 84, a decay of 12 and a gain of 0.5. The present code gives `seconds` 6.0 / 12 = 0.5, `attack` 0.002, `release` 0.1, `decay` 12, four partials and `gain` 0.5. The new code computes the same 0.5 and passes {0.002, 0.1, 12}, the same four partials and 0.5, so the `Tone` matches field by field. I keep the length as a named local there, because the comment about bell length and a non-zero decay belongs to that division.

For `Click`, the second tone is today a copy of the tick with `hz` 620, `decay` 90, `release` 0.04, a single partial and `gain` 0.6, and it inherits `seconds` 0.004 and `attack` 0.0008. I write all of those values out in one call. The cost is that 0.004 and 0.0008 now appear twice, so someone who changes the tick's attack has to decide about the body too. I accept that, since both calls sit next to each other and the comment says that the values are shared.

In `Wheel`, the random pitch matters most. Each tick calls `rng.Bipolar()` once before any tone is added, and an extra or moved draw would alter every later tick. I compute the pitch into `tickHz` at the same point with the same expression, so a draw of 1 still gives 2142 Hz and a draw of 0 gives 2100 Hz. The wood tone has a fixed 900 Hz and draws nothing. Its inherited values, 0.002 for the length, 0.0005 for the attack and 0.03 for the release, become explicit.

The noise bursts that follow the tones in `Click` and `Wheel` also fill in their fields one by one. I leave them alone, because `Noise` has different fields, such as a moving band and a seed, and forcing both types through one helper would make it harder to read. `Voice` and `Envelope` go in beside the instruments, and the effect functions keep their signatures, so callers need no change.

The property to pin down is that the output is identical. The synthesiser is meant to give the same bytes for the same build, so the strongest check compares the samples of each effect before and after the change, using the same compiler and flags. `Wheel` deserves particular attention, since a disturbed random sequence would show there, and so does an effect with a buzz that does not glide. The existing test of `WheelTickTimes` covers tick timing, which this work does not touch, so it should pass as it stands.

@@ -20,98 +20,80 @@
     return b;
 }
 
+// How a tone's level moves: attack and release in seconds, decay as the fading speed per second.
+struct Envelope {
+    double attack;
+    double release;
+    double decay;
+};
+
+// The base of every tone here: a pitch in hertz, a length and an envelope, with no glide or
+// vibrato. Instruments that need those set them on the result.
+Tone Voice(double hz, double seconds, const Envelope& envelope, const std::vector<Partial>& partials, double gain) {
+    Tone t;
+    t.hz = hz;
+    t.seconds = seconds;
+    t.attack = envelope.attack;
+    t.release = envelope.release;
+    t.decay = envelope.decay;
+    t.partials = partials;
+    t.gain = gain;
+    return t;
+}
+
 // A chime: a few partials, the upper ones a touch off the harmonic series and
 // fading faster, so it rings like a small bell rather than beeps.
 Tone Bell(double note, double decay, double gain) {
-    Tone t;
-    t.hz = MidiHz(note);
     // A faster fade gives a shorter bell: decay 12 lasts 0.5 s and decay 4 lasts 1.5 s. decay must
     // not be zero.
-    t.seconds = 6.0 / decay;
-    t.attack = 0.002;
-    t.release = 0.1;
-    t.decay = decay;
+    const double seconds = 6.0 / decay;
     // Each triple is frequency multiple, level and relative fading speed. On a 440 Hz note the
     // last partial sits at about 1830 Hz where the true harmonic would be 1760.
-    t.partials = {{1, 1, 1}, {2, 0.4, 1.6}, {3, 0.14, 2.4}, {4.16, 0.05, 3.2}};
-    t.gain = gain;
-    return t;
+    return Voice(MidiHz(note), seconds, {0.002, 0.1, decay},
+                 {{1, 1, 1}, {2, 0.4, 1.6}, {3, 0.14, 2.4}, {4.16, 0.05, 3.2}}, gain);
 }
 
 // A soft plucked string: near-harmonic partials, brighter at the start.
 Tone Pluck(double note, double seconds, double decay, double gain) {
-    Tone t;
-    t.hz = MidiHz(note);
-    t.seconds = seconds;
-    t.attack = 0.003;
-    t.release = 0.12;
-    t.decay = decay;
-    t.partials = {{1, 1, 1}, {2, 0.35, 1.8}, {3, 0.12, 2.8}, {4, 0.04, 3.6}};
-    t.gain = gain;
-    return t;
+    return Voice(MidiHz(note), seconds, {0.003, 0.12, decay},
+                 {{1, 1, 1}, {2, 0.35, 1.8}, {3, 0.12, 2.8}, {4, 0.04, 3.6}}, gain);
 }
 
 // A round, flute-like note for held tones and chords.
 Tone Warm(double note, double seconds, double gain) {
-    Tone t;
-    t.hz = MidiHz(note);
-    t.seconds = seconds;
-    t.attack = 0.025;
-    t.release = 0.25;
-    t.decay = 0.8;
-    t.partials = {{1, 1, 1}, {2, 0.2, 1}, {3, 0.05, 1}};
-    t.gain = gain;
-    return t;
+    return Voice(MidiHz(note), seconds, {0.025, 0.25, 0.8}, {{1, 1, 1}, {2, 0.2, 1}, {3, 0.05, 1}}, gain);
 }
 
 // A mellow horn for fanfares: falling harmonics, a little vibrato once it holds.
 Tone Brass(double note, double seconds, double gain) {
-    Tone t;
-    t.hz = MidiHz(note);
-    t.seconds = seconds;
-    t.attack = 0.025;
-    t.release = 0.16;
-    t.decay = 1.2;
+    std::vector<Partial> partials;
     // Level falls as n to the power 1.4 while fading speeds up: the second harmonic has level 0.38
     // and factor 1.6, the sixth 0.08 and 2.8. The cast is needed because braces reject a narrowing
     // int to double.
-    for (int n = 1; n <= 6; ++n) t.partials.push_back({double(n), 1.0 / std::pow(n, 1.4), 1.0 + 0.3 * n});
+    for (int n = 1; n <= 6; ++n) partials.push_back({double(n), 1.0 / std::pow(n, 1.4), 1.0 + 0.3 * n});
+    Tone t = Voice(MidiHz(note), seconds, {0.025, 0.16, 1.2}, partials, gain);
     t.vibratoHz = 5.5;
     t.vibratoSemitones = 0.12;
     t.vibratoDelay = 0.15;
-    t.gain = gain;
     return t;
 }
 
 // A low, muted buzz: odd harmonics kept small so it reads as "no" without rasping.
 Tone Buzz(double note, double glideTo, double seconds, double gain) {
-    Tone t;
-    t.hz = MidiHz(note);
+    Tone t = Voice(MidiHz(note), seconds, {0.012, 0.1, 2},
+                   {{1, 1, 1}, {2, 0.18, 1}, {3, 0.22, 1.3}, {5, 0.08, 1.6}, {7, 0.03, 2}}, gain);
     // Zero means no glide and must skip MidiHz, as note 0 is itself a real, very low pitch.
     t.glideTo = glideTo > 0 ? MidiHz(glideTo) : 0;
-    t.seconds = seconds;
-    t.attack = 0.012;
-    t.release = 0.1;
-    t.decay = 2;
-    t.partials = {{1, 1, 1}, {2, 0.18, 1}, {3, 0.22, 1.3}, {5, 0.08, 1.6}, {7, 0.03, 2}};
     t.vibratoHz = 7;
     t.vibratoSemitones = 0.15;
-    t.gain = gain;
     return t;
 }
 
 // A soft low knock: a short sine falling in pitch.
 Tone Thud(double hz, double toHz, double decay, double gain) {
-    Tone t;
-    t.hz = hz;
-    // Both pitches are in hertz here, unlike the builders above, which take note numbers.
+    Tone t = Voice(hz, 0.06, {0.002, 0.08, decay}, {{1, 1, 1}, {2, 0.2, 1.5}}, gain);
+    // Both pitches are in hertz here, unlike Bell to Buzz above, which take note numbers.
     t.glideTo = toHz;
-    t.seconds = 0.06;
-    t.attack = 0.002;
-    t.release = 0.08;
-    t.decay = decay;
-    t.partials = {{1, 1, 1}, {2, 0.2, 1.5}};
-    t.gain = gain;
     return t;
 }
 
@@ -161,23 +143,10 @@
 
 Buffer Click() {
     Buffer b = New();
-    Tone tick;
-    tick.hz = 1500;
-    tick.seconds = 0.004;
-    tick.attack = 0.0008;
-    tick.release = 0.05;
-    tick.decay = 70;
-    tick.partials = {{1, 1, 1}, {2.3, 0.25, 1.6}};
-    AddTone(b, 0, tick);
-    // Copies the tick to share its attack and length, then lowers the pitch and shortens the ring
-    // to give the click some weight.
-    Tone body = tick;
-    body.hz = 620;
-    body.decay = 90;
-    body.release = 0.04;
-    body.partials = {{1, 1, 1}};
-    body.gain = 0.6;
-    AddTone(b, 0, body);
+    AddTone(b, 0, Voice(1500, 0.004, {0.0008, 0.05, 70}, {{1, 1, 1}, {2.3, 0.25, 1.6}}, 1));
+    // Shares the tick's attack and length, with a lower pitch and a shorter ring to give the click
+    // some weight.
+    AddTone(b, 0, Voice(620, 0.004, {0.0008, 0.04, 90}, {{1, 1, 1}}, 0.6));
     Noise n;
     n.seconds = 0.012;
     n.attack = 0.0005;
@@ -298,23 +267,12 @@
     Rng rng(51);
     // About seventeen turns of six pegs: what the wheel travels in its spin.
     for (double at : WheelTickTimes(6.0, 102, 0.045)) {
-        Tone tick;
         // Varies the pitch slightly so that the row of ticks does not sound mechanical; a draw of
         // 1 gives 2142 Hz.
-        tick.hz = 2100 * (1 + 0.02 * rng.Bipolar());
-        tick.seconds = 0.002;
-        tick.attack = 0.0005;
-        tick.release = 0.03;
-        tick.decay = 110;
-        tick.partials = {{1, 1, 1}, {1.53, 0.35, 1.4}};
-        tick.gain = 0.8;
-        AddTone(b, at, tick);
-        Tone wood = tick;
-        wood.hz = 900;
-        wood.decay = 140;
-        wood.partials = {{1, 1, 1}};
-        wood.gain = 0.35;
-        AddTone(b, at, wood);
+        const double tickHz = 2100 * (1 + 0.02 * rng.Bipolar());
+        AddTone(b, at, Voice(tickHz, 0.002, {0.0005, 0.03, 110}, {{1, 1, 1}, {1.53, 0.35, 1.4}}, 0.8));
+        // The wood under the tick: lower, quieter and faster to fade.
+        AddTone(b, at, Voice(900, 0.002, {0.0005, 0.03, 140}, {{1, 1, 1}}, 0.35));
         Noise n;
         n.seconds = 0.008;
         n.attack = 0.0003;
